When the shell's parameter string holds a bad value for a known key, the error says only that types do not match or that a number overflows. Three keys are numeric, so whoever reads the report cannot tell which one is wrong or what text it held. A known key without "=" is just as vague.

The error description should also name the key and quote the offending text, on one line and shortened when it is long, or say that the "=" is missing. Error numbers and accepted values must stay as they are.

The known keys with a numeric field are `psidqy`, `psidempresa` and `psidusuario`. Each of them passes its text through `numero`, which only wraps it in a `vb::Variant`, and then through `vb::CLng` or `vb::CInt`. When the text is not a number or does not fit, the conversion raises a `vb::Error`, and that error leaves the loop exactly as the conversion made it. The conversion receives only a `Variant`, so it has no way to mention the key.

The missing "=" has the same problem. The `valor` lambda throws `vb::Error(vb::err::SubscriptOutOfRange)` when `partes` has fewer than two elements. A subscript error makes sense to someone who knows that the item is split into a list, but it tells the person who wrote the parameter string nothing. This case also covers the text keys, because `psnombreempresa` reads its value through the same lambda.

The header leaves it to the caller to report these errors, so the useful place for the extra information is the error itself. `vb::Error` already carries a number, a description and a source. I keep the number and the source as raised and extend only the description. Code that tests `number()` therefore sees 13, 6 or 9 as it does today, and a test that only expects a `vb::Error` still gets one.

The extension belongs where both the key and the text are known. One `try` around the whole chain of branches would catch everything in one place, but at that point the handler would have to work out again which text was being converted, and every branch would be indented one level deeper. Letting `numero` perform the conversion is smaller. It takes the conversion function, the key and the text, and its `catch` has all it needs. Because `vb::CLng` and `vb::CInt` are plain functions with different return types, a template on the return type covers both, and `idUsuario` still receives an `int16_t` without a narrowing cast.

Both failures should read alike, so a single helper, `errorDeClave`, builds the error for them. It takes the raised error, the key and a detail, and puts the key and the detail in parentheses after the description. For a failed conversion the detail is the quoted text, and for a missing value it is `falta "="`. If the incoming description is empty, the helper uses `vb::Error::standardDescription` for the number. I do this because the declaration of the constructor does not say whether it fills in the standard text by itself, and the message should not begin with a bare parenthesis.

Take the item `psidqy=12x`. Today `numero` gives a string `Variant`, `vb::CLng` raises a type mismatch, number 13, and the description is the runtime's general one. With the new code the number is still 13, but the description ends in `(psidqy: "12x")`. For `psidusuario=40000` the text is a valid number, but it exceeds the 32767 that an `int16_t` can hold, so `vb::CInt` raises overflow, number 6. That description now ends in `(psidusuario: "40000")`, which shows at once that the user id is the one out of range. The item `psidempresa` on its own keeps number 9 and gains `(psidempresa: falta "=")`.

The quoted text comes from the request, so it can have any length and can contain line breaks. `citado` collapses white space with `simplified()` and cuts the result after 40 characters, adding three dots. This affects only what the message shows, since the conversion still receives the untouched text. A value made only of blanks appears as a pair of quotes with nothing between them, which is clear enough for a value that fails as a number. The text may also contain something like `%1`, so I fill the pattern with the `arg` overload that takes all its strings in one call. That overload does not look for place markers inside the strings it has just inserted.

There is one risk of naming the key twice. If `valor()` were evaluated inside the `try` in `numero`, a missing "=" would be wrapped once by the lambda and again by the `catch`. This does not happen, because `valor()` is an argument of the call and is evaluated before the function body starts. The key in the message is `clave`, the same string that the branches compare with the lower-case names, so it appears in lower case whatever spelling the request used.

Successful input takes the same conversions as before, and the order of the branches does not move. An error still stops the reading at the first bad item, so the message speaks of one key only. Collecting every faulty key would mean reading on after a failure, which would change what the structure holds when the error leaves. I do not want to mix that with a clearer message.

Tests should check the number together with the description. I would use a non-numeric `psidqy`, an overflowing `psidusuario` and a known key without "=", and check that the description contains the key and, for the first two, the text. A non-numeric value longer than 40 characters should appear shortened, and one with a line break should stay on one line. It is better to check for these fragments than for the full message, because the leading part is the runtime's own wording.

@@ -2,7 +2,8 @@
  * Splits the shell's parameter string into a ParametrosGrafica. It undoes three escapes, cuts the
  * text at bars and sends each known key to its typed field. Any other item goes through asignacion
  * and becomes a script line in `extras`. The extras list is emptied on entry and again at each
- * placeholder item, so only the assignments after the last placeholder survive.
+ * placeholder item, so only the assignments after the last placeholder survive. The error of a
+ * known key (no "=", or a text its number field cannot take) names the key in its description.
  */
 #include "parametrosgrafica.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+// A value as an error's description quotes it: on one line, and cut when it is long, so that it
+// does not bury the rest of the message.
+QString citado(const QString &valor)
+{
+    constexpr qsizetype kMaximo = 40;
+    QString texto = valor.simplified();
+    if (texto.size() > kMaximo)
+        texto = texto.left(kMaximo) + QStringLiteral("...");
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// `error` with its number and source as raised, and the key and `detalle` after its description:
+// the runtime's own text does not tell which parameter is wrong.
+vb::Error errorDeClave(const vb::Error &error, const QString &clave, const QString &detalle)
+{
+    const QString descripcion = error.description().isEmpty()
+                                    ? vb::Error::standardDescription(error.number())
+                                    : error.description();
+    // One arg call for all three: a "%1" inside the request's text is not filled in again.
+    return vb::Error(error.number(),
+                     QStringLiteral("%1 (%2: %3)").arg(descripcion, clave, detalle),
+                     error.source());
+}
+
 bool esMarcador(const QString &texto)
 {
     // Both the encoded and the plain form are checked, anywhere in the item and in any case,
@@ -25,9 +50,15 @@
 }
 
 // A numeric parameter: the text must read as a number as a whole (VB's conversion of a text).
-vb::Variant numero(const QString &texto)
+// `convertir` is the conversion to the field's type; its error goes on with the key and the text.
+template <class T>
+T numero(T (*convertir)(const vb::Variant &), const QString &clave, const QString &texto)
 {
-    return vb::Variant(texto);
+    try {
+        return convertir(vb::Variant(texto));
+    } catch (const vb::Error &error) {
+        throw errorDeClave(error, clave, citado(texto));
+    }
 }
 
 QString asignacion(const QString &item)
@@ -70,17 +101,18 @@
         // unknown key without "=" falls through to asignacion and is dropped quietly.
         auto valor = [&]() -> QString {
             if (partes.size() < 2)
-                throw vb::Error(vb::err::SubscriptOutOfRange);
+                throw errorDeClave(vb::Error(vb::err::SubscriptOutOfRange), clave,
+                                   QStringLiteral("falta \"=\""));
             return partes.at(1);
         };
         if (clave == u"psidqy")
-            valores.idQuery = vb::CLng(numero(valor()));
+            valores.idQuery = numero(vb::CLng, clave, valor());
         else if (clave == u"psidempresa")
-            valores.idEmpresa = vb::CLng(numero(valor()));
+            valores.idEmpresa = numero(vb::CLng, clave, valor());
         else if (clave == u"psnombreempresa")
             valores.nombreEmpresa = valor();
         else if (clave == u"psidusuario")
-            valores.idUsuario = vb::CInt(numero(valor()));
+            valores.idUsuario = numero(vb::CInt, clave, valor());
         else if (clave == u"psckey")
             valores.cKey = valor();
         else if (clave == u"psinitempfile")
